The schedule tests check accepted texts only through the next due instant, so a parser and a due-time calculation that are wrong in the same way could still agree. Nothing states which weekdays and minutes a text stands for, or that a schedule lacking a day or a time has no next due instant. The due instants also leave out the day with 25 hours, a run at the end of the year and a check at midnight. Please cover these cases, because an alert for a missing check depends on them.

The opening comment describes what the tests cover today: which texts name a schedule, and the next due instant after a run. What a parsed schedule contains is missing from that description. The header does define it: `days` is indexed by `tm_wday`, with 0 for Sunday, and `minutes` counts from local midnight. Both are public members of `Schedule`, so they deserve checks of their own.

Testing through `NextDue` alone has a specific weakness. If `ParseSchedule` stored Monday at index 0 and `NextDue` read the array with the same shift, "Sun 12:00" after 2030-03-30 12:00:00 would still give Sun 2030-03-31 12:00:00. The two mistakes would cancel out, and the present case would pass. Comparing the parsed fields directly makes such a mistake visible: "Sun 00:00" has to set index 0 and no other, and its only minute value has to be 0.

For the weekdays I want a failure message that a person can read. Seven separate boolean checks per case would be long, and a failure would not show the whole set. A small helper, `Days`, turns the array into a string of its set indices, so "Mon..Fri 08:30,20:30" becomes "12345" and "Fri..Mon 12:00" becomes "0156". The second string is in index order rather than in the order of the text, which is what the array can express. The minutes are compared as a `std::vector<int>`, so I include `<vector>` directly.

The parse cases follow the grammar in the header. One is the usual working week with two times, which gives 510 and 1230. Two are the first and last minute of a day, 0 and 1439, on the first and last weekday index. One is a range that passes Sunday, and one is the list "Mon..Wed,Sat 09:00", which combines a range with a single day and gives "1236" and 540. The case with two times lists them in ascending order on purpose. The header does not say whether `minutes` is sorted or keeps the order of the text, and a test should not settle that by accident.

The table of due instants already has a day of 23 hours and a time that the spring change skips. The zone rule in use also has an autumn change, and 2030-10-27 is the last Sunday of October. A run at 2030-10-26 12:00:00 with "Sun 12:00" must therefore give Sun 2030-10-27 12:00:00, although 25 hours lie between the two. Code that adds 24 hours to the earlier instant would land on 11:00. I leave out a time inside the repeated hour, because the header does not say which of its two instants counts.

Two more rows cover calendar limits. After 2030-12-31 08:30:00, "Mon..Fri 08:30" must give Wed 2031-01-01 08:30:00, so the day, the month and the year all have to carry over. After 2030-01-20 23:59:59, "Mon 00:00" must give Mon 2030-01-21 00:00:00, one second later. That row would catch code that treats minute 0 as if no time were given.

The header also promises -1 when the schedule names no instant within a week. Texts cannot easily reach this, since a valid one has at least one day and one time, so the test builds the `Schedule` by hand. It checks an empty schedule, then one with Wednesday but no time, then one with 510 but no day. All three must give -1. The starting instant is a Wednesday at noon, but the answer does not depend on it or on the zone, so this test can leave `TZ` alone.

I keep these as separate tests next to the existing ones, because a failure should say whether the parsing, the due instant or the empty result is wrong. The three new due instants belong in the existing table, where the zone is already set and then unset. `NextDue` probably builds its instants from calendar fields through `mktime`, since the 23-hour row would otherwise be hard to satisfy, and the new rows ask nothing different of it. The opening comment should also mention the days and times, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The check's schedule: which texts name one, and the next due instant
-// after a run, over the weekend and across a clock change.
+// The check's schedule: which texts name one, the days and times they stand
+// for, and the next due instant after a run, over the weekend and across a
+// clock change.
 #include "tools/dce-key-sim/schedule.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &t);
   return text;
+}
+
+// The days a schedule names, as their tm_wday digits: "12345" is Mon..Fri.
+std::string Days(const dce_key_sim::Schedule &schedule) {
+  std::string days;
+  for (int day = 0; day < 7; ++day) {
+    if (schedule.days[day]) days += static_cast<char>('0' + day);
+  }
+  return days;
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
       {"Tue,Thu 09:00", "2030-01-15 10:00:00", "Thu 2030-01-17 09:00:00"},
       {"Sun 12:00", "2030-03-30 12:00:00", "Sun 2030-03-31 12:00:00"},  // 23 hours that day
       {"Sun 02:30", "2030-03-30 12:00:00", "Sun 2030-03-31 03:30:00"},  // a time the change skips
+      {"Sun 12:00", "2030-10-26 12:00:00", "Sun 2030-10-27 12:00:00"},  // 25 hours that day
+      {"Mon..Fri 08:30", "2030-12-31 08:30:00", "Wed 2031-01-01 08:30:00"},  // into the next year
+      {"Mon 00:00", "2030-01-20 23:59:59", "Mon 2030-01-21 00:00:00"},       // at midnight
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.schedule) + " after " + c.after);
@@ -57,6 +71,37 @@
   tzset();
 }
 
+TEST(Schedule, ParsedScheduleHasTheDaysAndTimesOfItsText) {
+  const struct {
+    const char *text, *days;
+    std::vector<int> minutes;
+  } cases[] = {
+      {"Mon..Fri 08:30,20:30", "12345", {510, 1230}},
+      {"Sun 00:00", "0", {0}},             // the first day and minute
+      {"Sat 23:59", "6", {1439}},          // the last ones
+      {"Fri..Mon 12:00", "0156", {720}},   // a range over Sunday
+      {"Mon..Wed,Sat 09:00", "1236", {540}},  // a range and a day
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    dce_key_sim::Schedule schedule;
+    ASSERT_TRUE(dce_key_sim::ParseSchedule(c.text, &schedule));
+    EXPECT_EQ(Days(schedule), c.days);
+    EXPECT_EQ(schedule.minutes, c.minutes);
+  }
+}
+
+TEST(Schedule, NothingIsDueWithoutADayAndATime) {
+  const std::time_t after = Local("2030-01-16 12:00:00");
+  dce_key_sim::Schedule schedule;
+  EXPECT_EQ(dce_key_sim::NextDue(schedule, after), -1);
+  schedule.days[3] = true;  // Wednesday, at no time
+  EXPECT_EQ(dce_key_sim::NextDue(schedule, after), -1);
+  schedule.days[3] = false;
+  schedule.minutes = {510};  // 08:30, on no day
+  EXPECT_EQ(dce_key_sim::NextDue(schedule, after), -1);
+}
+
 TEST(Schedule, TextsThatNameNoScheduleAreRefused) {
   dce_key_sim::Schedule schedule;
   for (const char *text :
